Nearly the whole expression language is tested through one table under one test name, so the name of a failing test does not say which part of the language broke. Several documented rules also have no check: `<=`, `-=`, `--`, left grouping of repeated operators, `&&` binding tighter than `||`, a dotted name reaching the data source as one key path, the exact text limit, `isNumber` and `formatDouble`. Give each area of the language its own named test, keep the present expectations, and cover these rules so that a regression in them is noticed.

The test `ExpressionsEvaluateAgainstADataSource` declares a local `Case` struct, fills one array with literals, key paths, arithmetic, text joining, comparisons, logic and precedence, and runs one loop over all of it. The loop streams `c.expression`, so a failing row does identify itself. The test name, however, only says that expressions evaluate, which is true of everything in the table.

The comments suffer from the same arrangement. A paragraph at the top explains that `'it''s'` does not parse, that `%` takes the sign of its left operand and that the smallest integer divided by -1 gives nil. The rows it describes sit much further down, under headings of their own. Whoever changes an arithmetic row has to remember that its explanation lives elsewhere.

The second problem is coverage. The comparison rows use `<`, `>=`, `>`, `==` and `!=`, but none uses `<=`. The assignment test exercises `=`, `+=` and `++`, while `-=` and `--` appear neither there nor among the targets that must be rejected. The grammar in the evaluator's header lists all of these operators, so each of them is behaviour that templates may rely on.

Precedence has a subtler gap. The heading claims that `||` lies below `&&`, and the row for it is `1 + 1 == 2 && 2 * 2 == 4 || false`. With the right grouping, this is `(true && true) || false`, which is true. With the wrong grouping it is `true && (true || false)`, which is also true. The row would therefore pass even if the two operators had their binding strengths swapped.

The input `true || false && false` does separate the two groupings. Correctly grouped it is `true || (false && false)` and gives true, whereas grouping from the left with equal strength gives `(true || false) && false`, which is false. I put this row beside the present one, together with the parenthesised form that must give false. `false && true ? 1 : 2` similarly shows that the condition takes in the whole `&&`, because the result must be 2.

To split the table, I move the row type and the loop into the anonymous namespace as `ExpressionCase` and `expectResults`. Each language area then becomes a `TEST` that passes its rows to this helper, and its explanatory comment moves directly above it. The present rows keep their text and their expected results. The helper builds a fresh fixture per test, which is safe because no row assigns anything.

I considered gtest's value-parameterised tests, which would give every row its own test. Their generated names are numeric unless a name generator is supplied, and expressions such as `- -n` make poor identifiers. A plain function with a `std::initializer_list` parameter keeps the two-column layout, and the streamed expression still identifies the row. The old test name disappears, so anyone who filters on it has to use the new names instead.

Left grouping is worth its own rows, because a recursive parser can easily group from the right by mistake. `10 - 4 - 3` must give 3, where right grouping would give 9. `2 * 7 % 4` must give 2, where right grouping would give 6. For texts, `1 + 2 + 'a'` must give `'3a'` and `'a' + 1 + 2` must give `'a12'`, which pins both the grouping and the moment at which addition turns into joining.

The evaluator's header says that a dotted run of names is one key path, asked of the data source whole. The fixture cannot prove this, because it holds real nested objects and a step-by-step lookup gives the same answer. Templates read through `KELComponentExpressionDataSource`, which hands the whole path to a resolver, and that resolver may hold a value under the dotted name with no object at its first part. The test support already has a `FakeResolver` that works this way, so I store 4 under `part.size` and expect `part` to be nil while `part.size` gives 4.

For assignment I continue from the state that the test already reaches. After `i++` the variable `i` holds 4, so `i--` must yield 4 and leave 3. Then `i -= 1 + 1` must leave 1, since the right side is a whole expression; subtracting only the first 1 and then adding the second would show up in the result. `i += 2 * 3` then leaves 7. The chained `j = k = 2` currently has only `j` checked although its comment also speaks of `k`, so I check `k` as well.

The rejected inputs grow in the same direction. `+=`, `-=` and `--` must refuse anything that is not a bare name, just as `=` and `++` do. Malformed text gains empty and mismatched brackets, incomplete conditionals and a double-quoted text that is never closed. The nesting checks cover parentheses, `!` and a chain of `+`, but not indexes, although the evaluator's header counts indexes towards its depth limit. Ten thousand nested indexes must therefore come back null, while ten must still parse.

The check on the text limit is only an upper bound. It asks that the doubled text does not exceed `MaximumStringLength`, so an evaluator that gave up much earlier would pass as well. `MaximumStringLength` is documented as the longest text an expression may build, beyond which the result is nil. I build a text of half that length, expect `t + t` to have exactly the maximum length, and expect one further character to give an invalid value. For the last check I test `isValid` rather than compare printed forms, so that a failure does not print several million characters.

In the conversion table, the only values expected to be false are invalid, `false` and empty text, yet the header says that a number counts by its value. I add an integer zero and a floating zero, which makes the comment above the table wrong unless it mentions zero, so I correct it. Two texts join them: `2.9` must read as the integer 2, and `apples 3` must read as 0 because its number does not lead.

`isNumber` and `formatDouble` are public and have no direct check in this conversion test. For `formatDouble` I mostly pin the documented promise that the text reads back as the same double, over values from 1e-7 up to the largest double, instead of fixing the spelling of each one. For `isNumber` I stay with clear cases: an integer and a double are numbers, while nil, a word and a list are not. Whether a boolean counts as a number is not documented, so I leave that undecided rather than turn a guess into a requirement. The explicit `<limits>` include belongs here too, since the conversions already use `std::numeric_limits`.

@@ -3,8 +3,8 @@
  * the shared evaluator and evaluated against the fixture from makeSource. The result is compared
  * in the printed form from show, so numbers, booleans and texts stay distinguishable. Further
  * tests cover assignment, which writes into the source, and rejection of malformed or deeply
- * nested input. They also cover the length limit on texts and the static conversions of values to
- * text, integer and truth.
+ * nested input. They also cover the length limit on texts, the static conversions of values to
+ * text, integer and truth, and the recognition and printing of numbers.
  */
 #include "components/KELExpression.h"
 #include "components/KELExpressionEvaluator.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -88,57 +90,124 @@
     return KELExpression::stringValue(value);
 }
 
+// One expression and its result in the show form: quoted for texts, nil for no value,
+// '<rejected>' for a parse failure.
+struct ExpressionCase {
+    const char* expression;
+    const char* result;
+};
+
+// Evaluates the cases against one fresh fixture. None of them assigns, so their order does not
+// matter.
+void expectResults(std::initializer_list<ExpressionCase> cases)
+{
+    auto source = makeSource();
+    for (const ExpressionCase& c : cases)
+        EXPECT_EQ(show(evaluate(QString::fromUtf8(c.expression), *source)), QString::fromUtf8(c.result)) << c.expression;
+}
+
 } // namespace
 
-TEST(KELExpressionTest, ExpressionsEvaluateAgainstADataSource)
-{
-    // result is the show form: quoted for texts, nil for no value, '<rejected>' for a parse
-    // failure.
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
-    // 'it''s' is expected not to parse, while a backslash escapes a quote. 99999999999999999999
-    // exceeds 64 bits and becomes a double. Division stays integral only when exact: 7 / 2 gives
-    // 3.5, 8 / 2 gives 4. % takes the left sign, so -7 % 3 gives -1. A missing operand is skipped
-    // by +, but word - 1 is nil. The largest integer plus 1 gives 9223372036854775808; the
-    // smallest integer divided by -1 gives nil, its remainder 0.
-    const Case cases[] = {
-        // Literals.
+// 'it''s' is expected not to parse, while a backslash escapes a quote. 99999999999999999999
+// exceeds 64 bits and becomes a double.
+TEST(KELExpressionTest, LiteralsGiveTheirOwnValue)
+{
+    expectResults({
+        { "\"it's\"", "'it's'" }, { "'1 + 2'", "'1 + 2'" },
         { "42", "42" }, { "2.5", "2.5" }, { "1e3", "1000" }, { "'it''s'", "'<rejected>'" }, { "'a\\'b'", "'a'b'" },
         { "\"dq\"", "'dq'" }, { "true", "true" }, { "false", "false" }, { "nil", "nil" }, { "null", "nil" },
         { "99999999999999999999", "1e+20" },
-        // Key paths, members and indexing; nil for whatever is missing.
+    });
+}
+
+// Key paths, members and indexing; nil for whatever is missing.
+TEST(KELExpressionTest, PathsAndIndexesReadTheDataSource)
+{
+    expectResults({
         { "title.value", "'Hello'" }, { "regionCount.count", "3" }, { "missing", "nil" }, { "missing.value", "nil" },
         { "word.length", "nil" }, { "n.value", "nil" }, { "rows[0].x", "'10'" }, { "rows[1]", "'second'" },
         { "rows[2]", "nil" }, { "rows[-1]", "nil" }, { "rows[n - 3]", "'second'" }, { "rows.count", "2" },
         { "list[1]", "6" }, { "list.count", "2" }, { "(title).value", "'Hello'" }, { "word[0]", "nil" },
-        // Arithmetic: integers while exact, nil for what has no value.
+        { "list[2]", "nil" }, { "missing[0]", "nil" }, { "rows[0].missing", "nil" },
+        { "rows[rows.count - 1]", "'second'" }, { "list[0] + list[1]", "11" },
+    });
+}
+
+// A dotted run of names is asked as one key path, so a resolver can answer part.size although
+// there is no object under part.
+TEST(KELExpressionTest, DottedNamesReachTheDataSourceWhole)
+{
+    componenttest::FakeResolver resolver;
+    resolver.setValueForVariable(qlonglong(4), QStringLiteral("part.size"));
+    KELComponentExpressionDataSource source(resolver);
+    EXPECT_EQ(show(evaluate(QStringLiteral("part"), source)), QStringLiteral("nil"));
+    EXPECT_EQ(show(evaluate(QStringLiteral("part.size"), source)), QStringLiteral("4"));
+    // The assignment goes back to the resolver under its bare name.
+    evaluate(QStringLiteral("i = part.size * 2"), source);
+    EXPECT_EQ(show(resolver.stored.value(QStringLiteral("i"))), QStringLiteral("8"));
+}
+
+// Integers while exact, nil for what has no value: 7 / 2 gives 3.5, 8 / 2 gives 4. % takes the
+// left sign, so -7 % 3 gives -1. A missing operand is skipped by +, but word - 1 is nil. The
+// largest integer plus 1 gives 9223372036854775808; the smallest integer divided by -1 gives nil,
+// its remainder 0.
+TEST(KELExpressionTest, ArithmeticStaysIntegralWhileExact)
+{
+    expectResults({
+        // Operators of one level group from the left.
+        { "10 - 4 - 3", "3" }, { "16 / 4 / 2", "2" }, { "2 * 7 % 4", "2" }, { "n * half", "10" },
         { "1 + 2 * 3", "7" }, { "(1 + 2) * 3", "9" }, { "7 / 2", "3.5" }, { "8 / 2", "4" }, { "7 % 3", "1" },
         { "-7 % 3", "-1" }, { "1 / 0", "nil" }, { "1 % 0", "nil" }, { "1.5 / 0", "nil" }, { "2.5 * 2", "5" },
         { "half + 1", "3.5" }, { "-n", "-4" }, { "- -n", "4" }, { "+numeral", "7" }, { "n - numeral", "-3" },
         { "missing + 1", "1" }, { "word - 1", "nil" }, { "9223372036854775807 + 1", "9223372036854775808" },
         { "(0 - 9223372036854775807 - 1) / -1", "nil" }, { "(0 - 9223372036854775807 - 1) % -1", "0" },
         { "0.1 + 0.2", "0.30000000000000004" },
-        // Texts join with +.
+    });
+}
+
+// Texts join with +. Numbers to the left of the first text are still added.
+TEST(KELExpressionTest, TextsJoinWithPlus)
+{
+    expectResults({
+        { "1 + 2 + 'a'", "'3a'" }, { "'a' + 1 + 2", "'a12'" }, { "'a' + (1 + 2)", "'a3'" },
         { "'a' + 1", "'a1'" }, { "1 + 'a'", "'1a'" }, { "word + missing", "'abc'" }, { "'x' + 2.0", "'x2'" },
         { "'v' + true", "'v1'" }, { "'' + url", "'http://example.com/a%20b'" },
-        // Comparisons.
+    });
+}
+
+// A numeric text compares as a number with a number, and as text with another text.
+TEST(KELExpressionTest, ComparisonsGiveBooleans)
+{
+    expectResults({
         { "n < 5", "true" }, { "n >= 4", "true" }, { "n > 4", "false" }, { "numeral == 7", "true" },
         { "numeral < 10", "true" }, { "'10' < '9'", "true" }, { "word == 'abc'", "true" }, { "word != 'abd'", "true" },
         { "missing == nil", "true" }, { "missing == 0", "false" }, { "missing < 1", "true" }, { "1 == 1.0", "true" },
         { "title == title", "true" }, { "title == regionCount", "false" }, { "title < regionCount", "false" },
-        // Logic and truth: any non-empty text is true.
+        { "n <= 4", "true" }, { "n <= 3", "false" }, { "numeral <= 7", "true" }, { "'9' <= '10'", "false" },
+        { "n != 4", "false" }, { "word == 'abd'", "false" }, { "missing != nil", "false" },
+    });
+}
+
+// Any non-empty text is true; && and || give booleans, not their operands.
+TEST(KELExpressionTest, LogicFollowsTheTruthOfValues)
+{
+    expectResults({
+        { "missing && 1", "false" }, { "word && 0", "false" }, { "0 || word", "true" }, { "!!n", "true" },
         { "!missing", "true" }, { "!'false'", "false" }, { "!'0'", "false" }, { "!''", "true" }, { "!0", "true" },
         { "!0.0", "true" }, { "!title", "false" }, { "n > 1 && word", "true" }, { "missing || 0", "false" },
         { "n == 4 ? 'four' : 'other'", "'four'" }, { "missing ? 1 : n ? 2 : 3", "2" },
-        // Precedence: comparison below arithmetic, && below ==, || below &&.
+    });
+}
+
+// Comparison below arithmetic, == below <, && below ==, || below &&, and ?: below them all.
+TEST(KELExpressionTest, OperatorsBindByPrecedence)
+{
+    expectResults({
         { "1 + 1 == 2 && 2 * 2 == 4 || false", "true" }, { "1 < 2 == true", "true" },
-    };
-    // One source serves every case; none of them assigns, so their order does not matter.
-    auto source = makeSource();
-    for (const Case& c : cases)
-        EXPECT_EQ(show(evaluate(QString::fromUtf8(c.expression), *source)), QString::fromUtf8(c.result)) << c.expression;
+        // These results differ when the operators group the other way.
+        { "true || false && false", "true" }, { "(true || false) && false", "false" },
+        { "false == 1 > 2", "true" }, { "-2 + 5", "3" }, { "false && true ? 1 : 2", "2" },
+    });
 }
 
 // Assignments write into the source object, and only under a bare name.
@@ -165,9 +234,19 @@
     evaluate(QStringLiteral("j = k = 2"), *source);
     EXPECT_EQ(show(source->value(QStringLiteral("s"))), QStringLiteral("'ab'"));
     EXPECT_EQ(show(source->value(QStringLiteral("j"))), QStringLiteral("2"));
+    EXPECT_EQ(show(source->value(QStringLiteral("k"))), QStringLiteral("2"));
+    // Postfix -- yields the old value 4 and stores 3.
+    EXPECT_EQ(show(evaluate(QStringLiteral("i--"), *source)), QStringLiteral("4"));
+    EXPECT_EQ(show(source->value(QStringLiteral("i"))), QStringLiteral("3"));
+    // The right side is a whole expression: 3 - (1 + 1), then 1 + (2 * 3).
+    evaluate(QStringLiteral("i -= 1 + 1"), *source);
+    EXPECT_EQ(show(source->value(QStringLiteral("i"))), QStringLiteral("1"));
+    evaluate(QStringLiteral("i += 2 * 3"), *source);
+    EXPECT_EQ(show(source->value(QStringLiteral("i"))), QStringLiteral("7"));
 
     // Nothing but a bare name takes a value: these never parse, so nothing is written.
-    for (const char* text : { "title.value = 'x'", "rows[0] = 1", "(i) = 2", "1 = 2", "title.value++", "i = ", "'a' = 1" })
+    for (const char* text : { "title.value = 'x'", "rows[0] = 1", "(i) = 2", "1 = 2", "title.value++", "i = ", "'a' = 1",
+             "title.value += 'x'", "title.value -= 1", "rows[0]--", "(i)--", "i -= " })
         EXPECT_EQ(KELExpressionEvaluator::sharedInstance().parse(QString::fromLatin1(text)), nullptr) << text;
     // The rejected assignments left the nested value untouched.
     EXPECT_EQ(source->valueForKeyPath(QStringLiteral("title.value")).toString(), QStringLiteral("Hello"));
@@ -177,7 +256,8 @@
 TEST(KELExpressionTest, MalformedAndHostileTextIsRejectedOrBounded)
 {
     for (const char* text : { "", "  ", "1 +", "(1", "1)", "a..b", "a.", "[1]", "'open", "1 ? 2", "a b", "#", "a[1",
-             "!", "a.1", "&&", "1 +* 2", "}" })
+             "!", "a.1", "&&", "1 +* 2", "}", "()", "(1]", "a[]", "a[1)", "1 ? : 2", "? 1 : 2", "* 2", "1 <",
+             "a.b.", "\"open" })
         EXPECT_EQ(KELExpressionEvaluator::sharedInstance().parse(QString::fromLatin1(text)), nullptr) << text;
 
     // Deep nesting and very long chains are refused, not recursed into without end.
@@ -190,7 +270,11 @@
     for (int i = 0; i < deep; ++i)
         chain += QStringLiteral("+1");
     EXPECT_EQ(KELExpressionEvaluator::sharedInstance().parse(chain), nullptr);
+    // Indexes within indexes count as nesting too.
+    const QString open = QStringLiteral("a[");
+    EXPECT_EQ(KELExpressionEvaluator::sharedInstance().parse(open.repeated(deep) + QLatin1Char('1') + QString(deep, QLatin1Char(']'))), nullptr);
     // Moderate nesting is fine.
+    EXPECT_NE(KELExpressionEvaluator::sharedInstance().parse(open.repeated(10) + QLatin1Char('1') + QString(10, QLatin1Char(']'))), nullptr);
     EXPECT_NE(KELExpressionEvaluator::sharedInstance().parse(QString(20, QLatin1Char('(')) + QLatin1Char('1') + QString(20, QLatin1Char(')'))), nullptr);
 
     // A text that doubles in a loop stops growing at the limit (nil), it does not exhaust memory.
@@ -201,6 +285,11 @@
     for (int i = 0; i < 40; ++i)
         evaluate(QStringLiteral("s = s + s"), *source);
     EXPECT_LE(source->value(QStringLiteral("s")).toString().size(), KELExpression::MaximumStringLength);
+
+    // A text of exactly the limit is still built; one character more gives nil.
+    source->setValue(QStringLiteral("t"), QString(KELExpression::MaximumStringLength / 2, QLatin1Char('a')));
+    EXPECT_EQ(evaluate(QStringLiteral("t + t"), *source).toString().size(), KELExpression::MaximumStringLength);
+    EXPECT_FALSE(evaluate(QStringLiteral("t + t + 'a'"), *source).isValid());
 }
 
 // Checks the text, integer and truth conversions on each value.
@@ -214,8 +303,8 @@
     };
     // An integer is read from the leading number of a text after spaces ("  -3 apples" gives -3),
     // and doubles truncate toward zero (-0.75 gives 0). Numbers too large clamp to the largest
-    // qint64. Only invalid, false and empty text are false here; the texts "false" and "0" are
-    // true.
+    // qint64. Only invalid, false, zero and empty text are false here; the texts "false" and "0"
+    // are true.
     const Case cases[] = {
         { QVariant(), "", 0, false },
         { 3.0, "3", 3, true },
@@ -231,6 +320,10 @@
         { QStringLiteral(""), "", 0, false },
         { QStringLiteral("99999999999999999999"), "99999999999999999999", std::numeric_limits<qint64>::max(), true },
         { 1e300, "1e+300", std::numeric_limits<qint64>::max(), true },
+        { qlonglong(0), "0", 0, false },
+        { 0.0, "0", 0, false },
+        { QStringLiteral("2.9"), "2.9", 2, true },
+        { QStringLiteral("apples 3"), "apples 3", 0, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KELExpression::stringValue(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -238,3 +331,21 @@
         EXPECT_EQ(KELExpression::booleanValue(c.value), c.truth) << c.text;
     }
 }
+
+// Numbers are told apart from other values, and a printed double reads back as the same double.
+TEST(KELExpressionTest, NumbersAreRecognizedAndPrintedWithoutLoss)
+{
+    EXPECT_TRUE(KELExpression::isNumber(qlonglong(0)));
+    EXPECT_TRUE(KELExpression::isNumber(2.5));
+    EXPECT_FALSE(KELExpression::isNumber(QVariant()));
+    EXPECT_FALSE(KELExpression::isNumber(QStringLiteral("abc")));
+    EXPECT_FALSE(KELExpression::isNumber(QVariantList { qlonglong(5) }));
+
+    EXPECT_EQ(KELExpression::formatDouble(2.5), QStringLiteral("2.5"));
+    for (const double number : { 0.1, 1.0 / 3.0, 0.1 + 0.2, -0.75, 1e-7, 123456789.125, 1e20, std::numeric_limits<double>::max() }) {
+        const QString text = KELExpression::formatDouble(number);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), number) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
